When a configuration or scratch-folder test fails, the report says little about the cause. Texts held in a QString are not printed in a readable form, and nothing shows which lines were interpreted or what the other settings became.

The failure reports of the table rows, the site address cases, the CR/LF reading test and the test that empties the scratch folder should show the values or files involved, with stray blanks and line endings visible. A helper that cannot open or fully write its test file should say which file and why. Existing expectations stay as they are.

The checks in this file compare the results of TConfiguracao with expected values, and almost all of those results are QString or QStringList. In the parameterised test, the three EXPECT_EQ calls carry no message of their own. What a failure shows therefore depends entirely on how googletest prints the two operands.

That printing is the root of the problem. QString has no std::ostream operator, and none of the headers this file includes declares a printer for it. googletest then probably treats it as a container and writes each QChar as a small object made of bytes. A one-letter switch such as "S" comes out as hexadecimal, and a site address becomes a long run of such groups. The bool LogSql is the only one of the compared fields that prints well today.

The second weakness is missing context. The comparison shows one field, whereas a fault in Interpretar is easiest to understand from the lines it received together with everything it set. The site loop streams caso.nome, which identifies the case but shows neither its lines nor the address that was expected. In the parameterised test, the reader has to go back to the source to find out what was fed in.

I want a text form that reveals precisely what matters for this file format. The header says that a value is everything after the first "=", untrimmed, so a trailing blank or a leftover CR changes the meaning of a line. Legivel therefore puts the text in quotes and writes backslash, CR, LF and tab as escapes. Escaping the backslash first matters, because otherwise the escapes produced for the other characters would themselves be doubled.

On top of that I need a numbered form for lists, and a summary that joins the given lines with the four settings. LinhasLegiveis numbers from 1 and says "(nada)" for an empty list, so an empty input cannot be mistaken for a message that was cut off. Situacao uses it and adds CanalArquivo, GravaArquivo, LogSql and the site address. When one switch is wrong, the reader sees at once whether the others are wrong too.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. For googletest to find it by argument-dependent lookup, it would have to be in the namespace of QString, which is normally the global one, and not in this file's anonymous namespace. Another test source in the same program may define the same function, and then the two would clash at link time. Ordinary helpers in the anonymous namespace avoid that risk, and they also carry the input lines, which a printer for one value cannot do.

For the context I prefer SCOPED_TRACE to a message on each check. One trace placed after Interpretar covers all the expectations that follow it in the scope, and inside the site loop it ends with each iteration, so one case never appears under another. The text is built on passing runs as well, but the inputs are a handful of short lines, so the cost is negligible. The expected value is still worth streaming on the individual check, because the trace holds only what was actually read.

The CR/LF test is the best example. Suppose LerLinhas stopped removing the CR. The first element would then be "SELECIONA_ARQUIVO_QUORVEL=N" followed by a CR, and CanalArquivo would keep its default "S" instead of becoming "N". Under the present lines, the list comparison fails with operands that are probably printed as bytes, and the CR is one value among dozens. Under the new lines, the message reads 1: "SELECIONA_ARQUIVO_QUORVEL=N\r", and the third line, which has no terminator, appears without any escape. The trace on the following checks shows CanalArquivo: "S" beside the same lines.

The scratch-folder test has a different gap. Its three checks ask whether a particular path exists, so a failure says only true or false. If PrepararTemp left the hidden file behind, the present report would say that the check on ".oculto" was true when false was expected. With ConteudoDaPasta in the trace, the same failure also lists ".oculto", "sub/" and "sub/guardado.txt". That distinguishes a missed hidden file from a folder that was not emptied at all. The listing has to include hidden and system entries and descend into subfolders, which is why I use QDirIterator and need its include. It is sorted, because the iterator promises no order, and a folder that does not exist is reported as such.

Gravar deserves the same care, because the tests that call it depend on the files it prepares. Today a failed open is detected, but neither the path nor the reason is given, and the result of write is discarded. A full disk would show up later as a puzzling failure in the code under test. I add the path and errorString to the open check. I also check that write accepted all the bytes and that flush succeeded. The flush is necessary because QFile buffers its output, so write can report success before anything reaches the disk. The destructor still closes the file, so the comment above the helper stays true.

None of this changes what the tests demand of the program. The compared values and the order of the existing checks stay the same, and the one additional expectation concerns only the helper's own file. It holds whenever the temporary folder can be written, which those tests already need in order to mean anything.

I see no need for a separate test of the helpers. They are short, they serve only failure messages, and no result depends on them. What remains to be checked by hand is how the messages read, by temporarily altering an expected value in a table row and in the scratch-folder test. In the first case the report should contain the input lines, the settings and the expected text, and in the second it should contain the folder listing.

@@ -1,7 +1,10 @@
 // Reading DALK.ini and the scratch folder.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +26,59 @@
 
 class ConfiguracaoTeste : public ::testing::TestWithParam<CasoConfiguracao> {};
 
+// ---- Texts for the failure messages --------------------------------------
+
+// The text in quotes, with line endings and tabs as escapes, so that a stray blank or CR shows.
+std::string Legivel(const QString& texto)
+{
+    QString visivel = texto;
+    // The backslash goes first, or the escapes made for the others would be doubled.
+    visivel.replace("\\", "\\\\");
+    visivel.replace("\r", "\\r");
+    visivel.replace("\n", "\\n");
+    visivel.replace("\t", "\\t");
+    return "\"" + visivel.toStdString() + "\"";
+}
+
+// One numbered line per element, each on a new line of the message.
+std::string LinhasLegiveis(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return "\n  (nada)";
+    std::string saida;
+    int numero = 0;
+    for (const QString& linha : linhas)
+        saida += "\n  " + std::to_string(++numero) + ": " + Legivel(linha);
+    return saida;
+}
+
+// The lines given to Interpretar and everything it can have set from them.
+std::string Situacao(const QStringList& linhas, const TConfiguracao& configuracao)
+{
+    return "linhas interpretadas:" + LinhasLegiveis(linhas)
+        + "\nCanalArquivo: " + Legivel(configuracao.CanalArquivo)
+        + "\nGravaArquivo: " + Legivel(configuracao.GravaArquivo)
+        + "\nLogSql: " + (configuracao.LogSql ? "true" : "false")
+        + "\nSiteTirva: " + Legivel(configuracao.SiteTirva);
+}
+
+// Every entry below the folder, hidden ones included; a folder ends with "/".
+std::string ConteudoDaPasta(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    if (!raiz.exists())
+        return "a pasta " + Legivel(pasta) + " não existe";
+    QStringList entradas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        entradas.append(raiz.relativeFilePath(caminho) + (it.fileInfo().isDir() ? "/" : ""));
+    }
+    entradas.sort();
+    return "conteúdo de " + Legivel(pasta) + ":" + LinhasLegiveis(entradas);
+}
+
 // Each row starts from a fresh TConfiguracao, so anything Interpretar leaves untouched must keep
 // the defaults that the ArquivoVazio row pins down: canal "S", grava "N", LogSql false.
 TEST_P(ConfiguracaoTeste, InterpretaAsLinhas)
@@ -30,8 +86,11 @@
     const CasoConfiguracao& caso = GetParam();
     TConfiguracao configuracao;
     configuracao.Interpretar(caso.linhas);
-    EXPECT_EQ(configuracao.CanalArquivo, QString::fromLatin1(caso.canal));
-    EXPECT_EQ(configuracao.GravaArquivo, QString::fromLatin1(caso.grava));
+    SCOPED_TRACE(Situacao(caso.linhas, configuracao));
+    EXPECT_EQ(configuracao.CanalArquivo, QString::fromLatin1(caso.canal))
+        << "CanalArquivo esperado: \"" << caso.canal << "\"";
+    EXPECT_EQ(configuracao.GravaArquivo, QString::fromLatin1(caso.grava))
+        << "GravaArquivo esperado: \"" << caso.grava << "\"";
     EXPECT_EQ(configuracao.LogSql, caso.logSql);
 }
 
@@ -126,7 +185,9 @@
     for (const Caso& caso : casos) {
         TConfiguracao configuracao;
         configuracao.Interpretar(caso.linhas);
-        EXPECT_EQ(configuracao.SiteTirva, caso.site) << caso.nome;
+        SCOPED_TRACE(Situacao(caso.linhas, configuracao));
+        EXPECT_EQ(configuracao.SiteTirva, caso.site)
+            << caso.nome << "\nsite esperado: " << Legivel(caso.site);
     }
     // The guard does not cover SiteTirva, so its previous value is saved here and restored by hand
     // at the end. Only non-fatal EXPECTs come before the restore, so it always runs.
@@ -144,8 +205,11 @@
 void Gravar(const QString& caminho, const QByteArray& conteudo)
 {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << "ao abrir " << Legivel(caminho) << ": " << arquivo.errorString().toStdString();
+    // Writing is buffered, so a full disk may only show when flushing.
+    EXPECT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        << "ao gravar " << Legivel(caminho) << ": " << arquivo.errorString().toStdString();
 }
 
 TEST(Configuracao, LinhasTerminadasEmCrLfValem)
@@ -156,9 +220,11 @@
     // well as strip the CR from the others.
     Gravar(ini, "SELECIONA_ARQUIVO_QUORVEL=N\r\nLOGSQL=S\r\nGRAVA_ARQUIVO=S");
     const QStringList linhas = TConfiguracao::LerLinhas(ini);
-    EXPECT_EQ(linhas, QStringList({"SELECIONA_ARQUIVO_QUORVEL=N", "LOGSQL=S", "GRAVA_ARQUIVO=S"}));
+    EXPECT_EQ(linhas, QStringList({"SELECIONA_ARQUIVO_QUORVEL=N", "LOGSQL=S", "GRAVA_ARQUIVO=S"}))
+        << "linhas lidas:" << LinhasLegiveis(linhas);
     TConfiguracao configuracao;
     configuracao.Interpretar(linhas);
+    SCOPED_TRACE(Situacao(linhas, configuracao));
     EXPECT_EQ(configuracao.CanalArquivo, "N");
     EXPECT_EQ(configuracao.GravaArquivo, "S");
     EXPECT_TRUE(configuracao.LogSql);
@@ -193,6 +259,8 @@
     // stay.
     Pastas::PrepararTemp();
 
+    // What is left in the folder tells a missed file from a folder not emptied at all.
+    SCOPED_TRACE(ConteudoDaPasta(temp));
     EXPECT_FALSE(QFile::exists(temp + "DALK20240101120000.GRF"));
     EXPECT_FALSE(QFile::exists(temp + ".oculto"));
     EXPECT_TRUE(QFile::exists(temp + "sub/guardado.txt"));
